runUntilSettled hangs silently when main work keeps queuing more main work: the periodic debug console report covers background work alone. Report this case at the same interval, worded so a reader can tell which kind of work holds up the settle. Keep runUntilIdle's results unchanged.

runUntilSettled calls runUntilIdle(settleReportSeconds) in a loop and prints its message whenever that call returns false. Inside runUntilIdle, a successful turn() goes straight to continue, so the limit is compared with the time only after a turn that finds nothing to do. If a main task always queues another one, turn() keeps returning true, the limit is never examined, and the settle spins without printing anything. That is a hang with no clue on the debug console, although the report exists to explain hangs.

The obvious remedy is to check the limit after each turn in runUntilIdle itself, but that changes what its callers get. Platform/UI/Interaction.cpp calls runUntilIdle(0), and with two tasks queued that call runs both today; an unconditional check would return false after the first. So I keep the pumping code in one place and let the caller choose: runUntilIdle passes a null mainBusy and keeps its current behaviour, while runUntilSettled passes a pointer, which both enables the check after a turn and tells it which message to print.

Take a task that queues itself again on each run. Today runUntilSettled never gets a false back and prints nothing. With the new check, the first turn that finishes at or after 60 seconds sets mainBusy and returns false, the main work message is printed, and pumping resumes with a fresh 60-second limit. If main work is idle but a background job outlasts the limit, mainBusy stays false and the existing text is printed. When both kinds are active and a turn finishes past the limit, the report now names main work, where a later empty turn could previously lead to the background message.

The settle still never gives up, and no task is dropped or reordered, because the check comes after a turn has completed. A single task that never returns remains silent, since the loop does not regain control. The comment on settleReportSeconds mentions background work only, so it has to change too. A quick test should pin down that runUntilIdle(0) still drains several queued tasks; testing the new message takes a full minute of real time, because the interval is a constant.

@@ -17,7 +17,7 @@
 
 using Steady = std::chrono::steady_clock;
 
-// How often a settle on main still waiting for background work says so. It never gives up and lets the
+// How often a settle on main still busy with main or background work says so. It never gives up and lets the
 // manual clock move on: time that moved while work ran would reorder what a test sees, so a slow machine
 // would change the result. Work that never ends is a hang the test runner's timeout ends.
 constexpr double settleReportSeconds = 60;
@@ -50,12 +50,21 @@
         detail::Activity::notify();
     }
 
-    bool runUntilIdle(double limitSeconds) override {
+    bool runUntilIdle(double limitSeconds) override { return pumpUntilIdle(limitSeconds, nullptr); }
+
+    // The limit does not cut ready main work short, so a limit of 0 still drains it. Only a caller that
+    // passes `mainBusy` also gets false, with the flag set, when main work is still running at the limit.
+    bool pumpUntilIdle(double limitSeconds, bool* mainBusy) {
         assertOnMain("RunLoop::runUntilIdle");
+        if (mainBusy) *mainBusy = false;
         const auto limit = Steady::now() + std::chrono::duration_cast<Steady::duration>(
                                                std::chrono::duration<double>(limitSeconds));
         for (;;) {
-            if (turn()) continue;
+            if (turn()) {
+                if (!mainBusy || Steady::now() < limit) continue;
+                *mainBusy = true;
+                return false;
+            }
             std::unique_lock lock(detail::Activity::mutex());
             if (tasks_.empty() && detail::Activity::runnableLocked() <= 0) {
                 // Read only now that no background work runs (the registry's lock comes before the
@@ -71,8 +80,10 @@
     }
 
     void runUntilSettled() override {
-        while (!runUntilIdle(settleReportSeconds))
-            debugPrint("RunLoop.runUntilSettled: background work still running; still waiting for it");
+        bool mainBusy = false;
+        while (!pumpUntilIdle(settleReportSeconds, &mainBusy))
+            debugPrint(mainBusy ? "RunLoop.runUntilSettled: main work still running; still settling"
+                                : "RunLoop.runUntilSettled: background work still running; still waiting for it");
     }
 
     bool runUntil(const std::function<bool()>& predicate, double limitSeconds) override {
